The offsets and sizes in the EBLC table are worked out from byte counts kept by hand: the length of an index subtable, of an array entry, of everything before the array, and a separate formula for the size of an image. None of them is tied to the code that writes those bytes, so a change to the layout could silently produce a font whose strike points to the wrong place. Please make these offsets and sizes follow from what is actually written. The EBDT and EBLC bytes must stay exactly as they are today.

The function `write_EBDT_EBLC` builds two tables, one of which refers to the other by position. EBDT holds the images back to back, and EBLC says which glyphs form a run, where the run's images start and how large each one is. EBLC also has offsets into itself: `indexSubTableArrayOffset`, `indexTablesSize`, and one `additionalOffsetToIndexSubtable` per run. A reader that follows a wrong value in any of these fields gets garbage metrics or the wrong dots.

At present most of these values come from constants that someone counted. `SUBTABLE_BYTES` is 20, with a comment listing the header, `imageSize` and `bigGlyphMetrics`. `arrayOffset` is `8 + 48`, which is the table header plus the `BitmapSize` record, and `arrayBytes` assumes 8 bytes per array entry. The image size comes from `image_size`, which computes `(width * 16 + 7) / 8` without looking at what `write_image` has put into the data.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is that the layout is stated twice, once by the calls that write the fields and once by the constants. If a later change gives the index subtable another field and leaves the 20 alone, everything still compiles. The first subtable is still found, because its offset depends only on the array, but every later one is looked up too early.

One value already avoids this. A run's `imageDataOffset` is taken from `data.size()` at the moment the run begins, so it cannot disagree with the images before it. I want the other values to work the same way: measure the buffer instead of predicting it. `SfntBytes` already has what this needs, because `put_uint32` writes a value over four bytes that are already placed, and its comment says it is meant for an offset or a checksum known later.

For the image size, I note the buffer size before `write_image`, call it, and take the difference. The result goes into a new `imageSize` member of `Run`, next to `imageDataOffset`. This means the image has to be written before the run is pushed, whereas now it is written at the end of the loop body. That order is safe as long as the offset is captured first, since `push_back` must receive the position before the image and not after it. `image_size` then has no purpose and can go.

Measuring only the image that opens a run is enough. A run is broken whenever the width changes, and the current formula depends on the width alone, so all images of a run have the same size. I considered breaking the run on a differing measured size as well, but that condition could never fire on its own, and it would suggest a case that does not exist.

In EBLC, the index tables become a step of their own. It remembers where the array starts, writes one entry per run with a zero in the offset field, and keeps the position of that field. Then, for each run, it fills in the distance from the array start to the current end of the buffer and writes the subtable there. Keeping the field positions in a small vector avoids computing `8 * i + 4`, which would bring back a counted entry size by another door. The subtable itself gets a small writer beside the glyph metrics, so its fields are written in just one place.

The two fields in `BitmapSize` are handled the same way. Both are written as zero and their positions noted. Once the index tables are in place, the first receives the position where they start and the second their total length. An alternative would be to write the index tables into a separate `SfntBytes` and append it with `bytes`. That gives the size directly, but `indexSubTableArrayOffset` would still have to be counted or filled in afterwards, so it saves little.

Take three glyphs of widths 16, 16 and 8. Under the present lines the runs are glyphs 0 to 1 at data offset 4, after the version, and glyph 2 at offset 68, with image sizes of 32 and 16. `arrayBytes` is 16, the subtable offsets are 16 and 36, `indexTablesSize` is 56 and `indexSubTableArrayOffset` is 56. Under the new lines the images measure 32 and 16 bytes at the same two offsets. The array starts at byte 56, its two entries end at byte 72, the subtables land 16 and 36 bytes into it, and the buffer ends at byte 112, which gives 56 for `indexTablesSize` again.

With a single width there is one run, so the array is 8 bytes, the only subtable sits at offset 8, and `indexTablesSize` is 28 both before and after. The signature of `write_EBDT_EBLC` stays as it is, and the font writer keeps calling it with its glyphs and two output vectors. An empty glyph list is no concern of this change: the font starts with a .notdef glyph, and `endGlyphIndex` is already computed from `glyphs.size() - 1`.

A test should pin down the bytes for a mixed case such as the one above, because a single run would not notice a wrong subtable length in the second offset. The most useful check follows the offsets as a reader does: from `indexSubTableArrayOffset` to each entry, from there to a subtable whose `indexFormat` is 2 and `imageFormat` is 5, and on to the images in EBDT. It should also check that `indexSubTableArrayOffset` plus `indexTablesSize` equals the length of EBLC, which catches a field that was left at zero.

@@ -12,12 +12,8 @@
 struct Run {
   unsigned firstGlyphIndex, lastGlyphIndex;
   int width;
-  uint32_t imageDataOffset;
+  uint32_t imageDataOffset, imageSize;
 };
-
-unsigned image_size(int width) {
-  return unsigned(width * 16 + 7) / 8;
-}
 
 void write_image(const TtfGlyph& g, SfntBytes* t) {
   unsigned bits = 0, n = 0;
@@ -42,6 +38,15 @@
   t->uint8(16);                   // vertAdvance
 }
 
+// The index subtable of a run: its header, then the size and the metrics its images share.
+void write_IndexSubTable(const Run& r, SfntBytes* t) {
+  t->uint16(2);                  // indexFormat
+  t->uint16(5);                  // imageFormat
+  t->uint32(r.imageDataOffset);  // imageDataOffset
+  t->uint32(r.imageSize);        // imageSize
+  write_bigGlyphMetrics(r.width, t);
+}
+
 void write_sbitLineMetrics(int ascender, int descender, int caretSlopeNumerator,
                            int caretSlopeDenominator, int minOriginSB, int maxBeforeBL,
                            int minAfterBL, SfntBytes* t) {
@@ -59,6 +64,23 @@
   t->uint8(0);  // pad2
 }
 
+// The index tables of the strike: IndexSubTableArray, an entry for each run, then the subtables.
+// An entry's offset counts from the start of the array; it is filled in as its subtable is placed.
+void write_index_tables(const std::vector<Run>& runs, SfntBytes* t) {
+  const size_t array = t->size();
+  std::vector<size_t> offsetFields;
+  for (const Run& r : runs) {
+    t->uint16(r.firstGlyphIndex);
+    t->uint16(r.lastGlyphIndex);
+    offsetFields.push_back(t->size());
+    t->uint32(0);  // additionalOffsetToIndexSubtable
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    t->put_uint32(offsetFields[i], uint32_t(t->size() - array));
+    write_IndexSubTable(runs[i], t);
+  }
+}
+
 }  // namespace
 
 void write_EBDT_EBLC(const std::vector<TtfGlyph>& glyphs, std::vector<uint8_t>* EBDT,
@@ -68,22 +90,24 @@
   std::vector<Run> runs;
   for (unsigned gid = 0; gid < glyphs.size(); gid++) {
     const TtfGlyph& g = glyphs[gid];
+    const uint32_t imageDataOffset = uint32_t(data.size());
+    write_image(g, &data);
+    const uint32_t imageSize = uint32_t(data.size()) - imageDataOffset;
     if (runs.empty() || runs.back().width != g.width)
-      runs.push_back({gid, gid, g.width, uint32_t(data.size())});
+      runs.push_back({gid, gid, g.width, imageDataOffset, imageSize});
     runs.back().lastGlyphIndex = gid;
-    write_image(g, &data);
   }
 
-  const unsigned SUBTABLE_BYTES = 20;  // header, imageSize, bigGlyphMetrics
-  const unsigned arrayOffset = 8 + 48, arrayBytes = unsigned(runs.size()) * 8;
   SfntBytes t;
   t.fixed(2);   // version 2.0
   t.uint32(1);  // numSizes: the strike at 16 pixels per em
   // BitmapSize
-  t.uint32(arrayOffset);                                          // indexSubTableArrayOffset
-  t.uint32(arrayBytes + SUBTABLE_BYTES * unsigned(runs.size()));  // indexTablesSize
-  t.uint32(unsigned(runs.size()));                                // numberOfIndexSubTables
-  t.uint32(0);                                                    // colorRef
+  const size_t arrayOffsetField = t.size();
+  t.uint32(0);  // indexSubTableArrayOffset, filled in below
+  const size_t tablesSizeField = t.size();
+  t.uint32(0);                      // indexTablesSize, filled in below
+  t.uint32(unsigned(runs.size()));  // numberOfIndexSubTables
+  t.uint32(0);                      // colorRef
   write_sbitLineMetrics(ASCENT_DOTS, -DESCENT_DOTS, 1, 0, 0, ASCENT_DOTS, -DESCENT_DOTS,
                         &t);                         // hori
   write_sbitLineMetrics(8, -8, 0, 1, 0, 8, -8, &t);  // vert
@@ -93,19 +117,10 @@
   t.uint8(16);                                       // ppemY
   t.uint8(1);                                        // bitDepth
   t.uint8(0x01);                                     // flags: horizontal metrics
-  // IndexSubTableArray
-  for (size_t i = 0; i < runs.size(); i++) {
-    t.uint16(runs[i].firstGlyphIndex);
-    t.uint16(runs[i].lastGlyphIndex);
-    t.uint32(arrayBytes + SUBTABLE_BYTES * unsigned(i));  // additionalOffsetToIndexSubtable
-  }
-  for (const Run& r : runs) {
-    t.uint16(2);                    // indexFormat
-    t.uint16(5);                    // imageFormat
-    t.uint32(r.imageDataOffset);    // imageDataOffset
-    t.uint32(image_size(r.width));  // imageSize
-    write_bigGlyphMetrics(r.width, &t);
-  }
+  const size_t indexTables = t.size();
+  write_index_tables(runs, &t);
+  t.put_uint32(arrayOffsetField, uint32_t(indexTables));
+  t.put_uint32(tablesSizeField, uint32_t(t.size() - indexTables));
   *EBDT = std::move(data.b);
   *EBLC = std::move(t.b);
 }
